The tests for refused changes on an Access file prove too little. After the data-changing commands are refused, only the row count and the warranty sum are checked, so a changed price would pass. Grid edits are tried on the first row alone, and nobody checks that the shown rows survive them. Nothing shows that the refused statements would alter these rows in our own format. A blob cell also prints as NULL. Each refusal should be shown to leave every row as it was, and each statement's real effect should be pinned on our own format.

The refusal test runs each statement in Changes against the Access file and expects a db::Error that names the conversion. Once the loop is over, it opens a listing, tries Edit, Insert and Delete on row 0, and finally reads a count and a sum of warranty. The refusal message is checked well. What the rows look like after a refusal is hardly checked at all.

The clearest gap is N13, which multiplies price by 1.05 for one category, here Laptop. Suppose the program threw the refusal but had already applied the update to the rows it shows. P001 would then cost about 1364.99 instead of 1299.99. The final query would still return 6 and 132, because neither the count nor the warranty sum involves price, so the present test passes. With the new lines, the full listing after that statement has a different price on the P001 line and the comparison with AllRows fails.

That scenario matters because the connection shows an Access file from a read-only copy. A check on the bytes of the file on disk could therefore stay green while the shown rows had drifted. The rows have to be compared as the query returns them.

The second gap is that a refusal says little if the statement would have done nothing anyway. N14 sets warranty for category PRI, and none of the six products has that category. I keep N14, since it is one of the program's commands, and add a plain update of warranty for Cable beside it. P003 is the Cable row and its warranty is NULL, so that update has a row to change.

To state this rather than assume it, each change carries the number of rows it alters in our own format. For N13 the number is 1, the Laptop. For N14 it is 0, for the Cable update 1, and for N15 1, the inserted product. For N16 it is also 1, because only P002 has stock 0 and the NULL stock of P004 does not compare equal to 0. ExecSQL returns the number of rows changed, so the test can compare it directly. The listing afterwards must differ from AllRows exactly when that number is not 0.

I put the number into Statement as ownRows with a default of 0, instead of wrapping Statement in a second struct. The entries in Listings then stay as they are, and the N15 entry with its seven parameters needs a change only on its last line. The price is a member that means nothing for a listing, and its comment says so.

The expected text of the whole table already stands in the first listing test. I move it to a constant, AllRows, so that the refusal, grid and own-format tests compare against the same literal. Taking a listing at the start of the refusal test and comparing with that would be shorter, but it would open the connection before the first change. Today the first ExecSQL runs on a connection that nothing in the test has opened, and I want to keep that case.

The grid checks become a test of their own, because they concern an open row set and not a statement. They now cover Edit, Insert and Delete on each of the six rows, plus Insert at rowCount(), which is the documented way to append a row. After each refusal the row set must not be pending and must still render as AllRows. An Edit that threw after entering the edit state, or a Delete that threw after dropping the row from the row set, would pass the present EXPECT_THROW lines and fails the new checks.

Rendering an open row set needs a small split. At present listing assigns the statement, opens the query and formats the rows in one go, so calling it again would run the query afresh and hide damage to the rows on screen. I move the formatting into rendered, which takes a RowSet, and let listing call it. Fetching again is harmless here: listing already calls fetchAll after Open, and six rows fit within the fifty that Open reads first.

The message text is still checked in two places: on the error from ExecSQL and on readOnlyReason. For the errors thrown by Edit, Insert and Delete I check only the type, as today. They probably carry the same reason, but nothing I rely on here promises their wording.

Running changes on our own format also affects where that file lives. The comparison test puts own.db in the fixture's folder and removes it by hand, because the teardown expects computerdb.accdb to be alone there. Once the file is written to, the engine may leave a journal or similar beside it, and removing a single name would no longer be enough. OwnCopy therefore keeps the file in a temporary folder of its own, which goes away with everything in it.

Inside OwnCopy the member order matters. The folder comes first, then the path, the connection and the query, so destruction runs the other way and the query and connection go before the folder is deleted. The explicit Close calls in the comparison test are then unnecessary, provided the destructors release the file, which they probably do. Each change gets a fresh OwnCopy, so the expected numbers do not depend on the order of the list.

One weakness sits in shown. It handles integers, doubles and text, and returns NULL for anything else, which includes db::Blob. A cell that came back as a blob where a NULL belongs would look right in every comparison. Since these tests now lean on the rendered text for their whole verdict, a blob gets a form of its own, for instance blob 'abc' for three bytes, while a real NULL still prints as NULL. The expected texts do not change, as none of the six products holds a blob.

The count and the warranty sum stay at the end of the refusal test. The full comparison is stricter, but the aggregate query is still a separate statement that has to work after five refusals, and it costs nothing to keep. Every other present check survives too: the refusal text, canModify, readOnlyReason, and the three throws on row 0, which the loop now includes.

@@ -26,11 +26,23 @@
     ('P006', 'Server', 'Big box 日本語', 60, 922337203685477.5807, 2147483647, 1);
 )sql";
 
+// What Listings.back() shows of those rows, from the Access file and from our own format alike.
+constexpr const char* AllRows =
+    "code|category|item|warranty|price|stock|sale\n"
+    "'P001'|'Laptop'|'ThinkPad T14'|24|1299.99|5|1\n"
+    "'P002'|'Monitor'|'27\" 4K Écran – Café ☕'|36|349.5|0|0\n"
+    "'P003'|'Cable'|'USB-C cable 1m'|NULL|0.0001|1200|0\n"
+    "'P004'|NULL|'Refund adjustment'|0|-15.25|NULL|1\n"
+    "'P005'|''|''|12|NULL|7|0\n"
+    "'P006'|'Server'|'Big box 日本語'|60|922337203685477.62|2147483647|1\n";
+
 // One statement with the values for its named parameters; the map keeps them sorted by name, and
 // assign sets them in that order.
 struct Statement {
     const char* sql;
     std::map<std::string, std::string> parameters;
+    // How many of the rows above a change alters in our own format; means nothing for a listing.
+    long long ownRows = 0;
 };
 
 // The program's listings, with values a user might enter at the prompts.
@@ -51,11 +63,17 @@
      {}},
 };
 
-// The four data-changing commands, with the prompts' default values for 13 and 15; against an
-// Access file each must fail with the refusal message.
+// What every refusal of a change to an Access file says.
+constexpr const char* Refusal = "is a Microsoft Access database, opened read-only, so it cannot "
+                                "be changed. Convert it with computerdb-import";
+
+// The four data-changing commands, 13 for a category the rows have and 15 with the prompts'
+// default values; against an Access file each must fail with the refusal message. No row has the
+// category of 14, so an update of the same column that does find a row stands beside it.
 const std::vector<Statement> Changes = {
-    {commands::N13, {{"CAT", "Laptop"}}},
-    {commands::N14, {}},
+    {commands::N13, {{"CAT", "Laptop"}}, 1},
+    {commands::N14, {}, 0},
+    {"UPDATE tblProducts SET warranty = 2 WHERE category = :CAT", {{"CAT", "Cable"}}, 1},
     {commands::N15,
      {{"code", "iPAD"},
       {"cat", "TAB"},
@@ -63,13 +81,15 @@
       {"war", "1"},
       {"price", "12000"},
       {"stock", "100"},
-      {"sale", "0"}}},
-    {commands::N16, {}},
+      {"sale", "0"}},
+     1},
+    {commands::N16, {}, 1},
 };
 
 // Renders a cell so the comparisons see its type: integers bare, text in single quotes, doubles
-// with 17 significant digits (enough to tell any two doubles apart), and any other alternative as
-// NULL. The double stored for 922337203685477.5807 is 922337203685477.625, printed as
+// with 17 significant digits (enough to tell any two doubles apart), blobs as their quoted bytes
+// after the word blob, and null as NULL. The double stored for 922337203685477.5807 is
+// 922337203685477.625, printed as
 // 922337203685477.62.
 std::string shown(const db::Value& value)
 {
@@ -82,6 +102,8 @@
     }
     if (const auto* s = std::get_if<std::string>(&value))
         return "'" + *s + "'";
+    if (const auto* b = std::get_if<db::Blob>(&value))
+        return "blob '" + b->bytes + "'";
     return "NULL";
 }
 
@@ -95,11 +117,9 @@
         query.ParamByName(name).setValue(value);
 }
 
-std::string listing(db::TADOQuery& query, const Statement& statement)
-{
-    assign(query, statement);
-    query.Open();
-    db::RowSet& rows = *query.rowSet();
+// The rows of an open query as they stand now, without running it again.
+std::string rendered(db::RowSet& rows)
+{
     // All rows are fetched first so that rowCount covers the whole result when the loop reads it.
     rows.fetchAll();
     std::string text;
@@ -119,6 +139,34 @@
     return text;
 }
 
+// Runs the statement and leaves the query open on its rows.
+std::string listing(db::TADOQuery& query, const Statement& statement)
+{
+    assign(query, statement);
+    query.Open();
+    return rendered(*query.rowSet());
+}
+
+// The same rows in a file of our own format, which may be changed. It has a folder of its own, so
+// that nothing the engine puts beside it lands next to the Access file.
+class OwnCopy {
+public:
+    OwnCopy()
+    {
+        testdata::makeDataFile(m_file, SameRowsSql);
+        m_connection.setConnectionString(testdata::connectionStringFor(m_file));
+    }
+
+    db::TADOQuery& query() { return m_query; }
+
+private:
+    // Destroyed in reverse order: the query and the connection go before the folder is removed.
+    testdata::TempDir m_folder{"computerdb-own"};
+    std::string m_file = m_folder.file("own.db");
+    db::TADOConnection m_connection;
+    db::TADOQuery m_query{m_connection};
+};
+
 // Each test works on a fresh copy of the Access fixture, named computerdb.accdb, in its own
 // temporary folder.
 class AccessConnection : public ::testing::Test {
@@ -157,14 +205,7 @@
 {
     // Listings.back() lists every column ordered by code. P005's empty texts stay distinct from
     // P004's NULL, and P006's price shows as the nearest double.
-    EXPECT_EQ(listing(m_query, Listings.back()),
-              "code|category|item|warranty|price|stock|sale\n"
-              "'P001'|'Laptop'|'ThinkPad T14'|24|1299.99|5|1\n"
-              "'P002'|'Monitor'|'27\" 4K Écran – Café ☕'|36|349.5|0|0\n"
-              "'P003'|'Cable'|'USB-C cable 1m'|NULL|0.0001|1200|0\n"
-              "'P004'|NULL|'Refund adjustment'|0|-15.25|NULL|1\n"
-              "'P005'|''|''|12|NULL|7|0\n"
-              "'P006'|'Server'|'Big box 日本語'|60|922337203685477.62|2147483647|1\n");
+    EXPECT_EQ(listing(m_query, Listings.back()), AllRows);
     EXPECT_TRUE(m_connection.ReadOnly());
     // IS NULL must match only P004, because P005's empty category is text, not NULL.
     EXPECT_EQ(listing(m_query, {"SELECT code FROM tblProducts WHERE category IS NULL", {}}),
@@ -173,28 +214,58 @@
 
 TEST_F(AccessConnection, EveryListingShowsWhatOurOwnFormatShowsForTheSameRows)
 {
-    const std::string ownFile = m_folder.file("own.db");
-    testdata::makeDataFile(ownFile, SameRowsSql);
-    db::TADOConnection ownConnection;
-    ownConnection.setConnectionString(testdata::connectionStringFor(ownFile));
-    db::TADOQuery ownQuery(ownConnection);
+    OwnCopy own;
     for (const Statement& statement : Listings) {
         SCOPED_TRACE(statement.sql);
-        EXPECT_EQ(listing(m_query, statement), listing(ownQuery, statement));
-    }
-    ownQuery.Close();
-    ownConnection.Close();
-    // The own file lives in m_folder, so it is removed before TearDown expects computerdb.accdb to
-    // be alone there.
-    std::remove(ownFile.c_str());
+        EXPECT_EQ(listing(m_query, statement), listing(own.query(), statement));
+    }
+}
+
+// The refusals below mean something only if the statements would otherwise do their work on these
+// very rows. Each runs on a fresh copy, so its count does not depend on the ones before it.
+TEST_F(AccessConnection, EveryRefusedChangeRunsOnOurOwnFormat)
+{
+    for (const Statement& statement : Changes) {
+        SCOPED_TRACE(statement.sql);
+        OwnCopy own;
+        assign(own.query(), statement);
+        EXPECT_EQ(own.query().ExecSQL(), statement.ownRows);
+        const std::string after = listing(own.query(), Listings.back());
+        EXPECT_EQ(after == AllRows, statement.ownRows == 0) << after;
+    }
+}
+
+TEST_F(AccessConnection, EveryGridEditIsRefusedAndLeavesTheShownRows)
+{
+    ASSERT_EQ(listing(m_query, Listings.back()), AllRows);
+    db::RowSet& rows = *m_query.rowSet();
+    // The row set refuses editing itself, and its stated reason carries the same conversion
+    // advice.
+    EXPECT_FALSE(rows.canModify());
+    EXPECT_NE(rows.readOnlyReason().find(Refusal), std::string::npos);
+    // A refused edit leaves nothing pending, and the open row set still shows what it showed.
+    const auto expectRefused = [&](const char* action, const auto& edit) {
+        SCOPED_TRACE(action);
+        EXPECT_THROW(edit(), db::Error);
+        EXPECT_FALSE(rows.pending());
+        EXPECT_EQ(rendered(rows), AllRows);
+    };
+    const size_t count = rows.rowCount();
+    for (size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectRefused("Edit", [&] { rows.Edit(row); });
+        expectRefused("Insert", [&] { rows.Insert(row); });
+        expectRefused("Delete", [&] { rows.Delete(row); });
+    }
+    expectRefused("Insert at the end", [&] { rows.Insert(count); });
+    // Read afresh, the rows are the same too.
+    EXPECT_EQ(listing(m_query, Listings.back()), AllRows);
 }
 
 // After every change is refused, the count and the warranty sum confirm the rows: 6 products, and
 // 24 + 36 + 0 + 12 + 60 = 132, with the NULL warranty left out of the sum.
-TEST_F(AccessConnection, EveryChangeAndGridEditIsRefusedNamingTheConversion)
-{
-    const std::string refusal = "is a Microsoft Access database, opened read-only, so it cannot "
-                                "be changed. Convert it with computerdb-import";
+TEST_F(AccessConnection, EveryChangeIsRefusedNamingTheConversionAndLeavesEveryRow)
+{
     for (const Statement& statement : Changes) {
         SCOPED_TRACE(statement.sql);
         assign(m_query, statement);
@@ -202,19 +273,11 @@
             m_query.ExecSQL();
             ADD_FAILURE() << "the change ran";
         } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(Refusal), std::string::npos) << e.what();
         }
-    }
-    // Run for its side effect: the query is left open, so its row set can be asked about editing.
-    listing(m_query, Listings.back());
-    db::RowSet& rows = *m_query.rowSet();
-    // The row set refuses editing itself, and its stated reason carries the same conversion
-    // advice.
-    EXPECT_FALSE(rows.canModify());
-    EXPECT_NE(rows.readOnlyReason().find(refusal), std::string::npos);
-    EXPECT_THROW(rows.Edit(0), db::Error);
-    EXPECT_THROW(rows.Insert(0), db::Error);
-    EXPECT_THROW(rows.Delete(0), db::Error);
+        // Every cell is compared: the count and the sum below would miss a changed price.
+        EXPECT_EQ(listing(m_query, Listings.back()), AllRows);
+    }
     // Nothing changed in the copy either.
     EXPECT_EQ(listing(m_query, {"SELECT count(*) AS n, sum(warranty) AS w FROM tblProducts", {}}),
               "n|w\n6|132\n");
